The owner functions for temporary names can report a process id that the name does not carry. In `app_folder_temporary_owner`, an id longer than nine digits is cut to its first nine, so `.report.1234567890.tmp` is attributed to process 123456789. Both owner functions also accept ids that no process writes, such as `0` or `0042`.

A name should have an owner only when its id is a positive number of at most nine digits, written without leading zeros. Any other id should give none, so that cleanup never acts on the wrong process. Names with ordinary ids must keep their owners.

The fault is in the last statement of `app_folder_temporary_owner`. It passes `first.substr(0, std::min<std::size_t>(first.size(), 9))` to `parse_pid`, so `parse_pid` never gets more than nine digits from this caller. `parse_pid` itself refuses a run of more than nine digits, but that check cannot take effect here because the caller has already shortened the run. The two pieces of code therefore disagree about what an overlong number means, and the caller wins.

Take `.report.1234567890.tmp`. The tag is `1234567890`, a single run of ten digits, and the loop stores it in `first`. The call to `substr` reduces it to `123456789`, and the function answers 123456789. The name does not carry that id. If the same ten digits stood in the pid position of the current form, `temporary_owner` would pass the whole run to `parse_pid` and get none.

The second weakness is in `parse_pid`, so it affects both owner functions. After the length check it relies on `text::digits_value`, which takes any run of ASCII digits. `.report.0.tmp` therefore has owner 0 today, and `.report.0042.tmp` has owner 42. The writer formats `getpid()` with `std::to_string`, which gives neither a zero id nor a leading zero. Names like these are not of the documented form, although the answer says they are.

A wrong owner matters because callers act on it. Housekeeping asks `app_folder_temporary_owner` whose file it has found, and it probably goes on to check whether that process still runs. For a shortened number that check concerns an unrelated process. Id 0 is worse in its own way: to `kill(2)` it means the caller's own process group, so a liveness test built on that call would always succeed. I still have to check how housekeeping tests for a live process, but none is the right answer for these names in any case.

I put the rule about spelling into `parse_pid`, since both owner functions end there. A run that starts with `0` is refused, and that one condition covers both the plain zero and every padded number. The nine-digit limit stays as it is, because it guarantees that the value fits a `long` of 32 bits. The alternative would be a separate check in each owner function, but that would repeat the rule and allow the two to drift apart again.

For the overlong number, the smallest remedy is to pass `first` unshortened. I go a little further and move the splitting of the earlier forms into a helper, `earlier_pid_digits`, which returns the full first run or none. Its only job is to recognize the form, while `parse_pid` alone decides whether the run is an id. The public function then has no reason to handle the digits itself, and that handling is where the error came from.

The helper must accept the same forms as the present loop. That loop lets `runs` reach 0, 1 and 2 and refuses a fourth run, so one, two or three runs of digits are valid. The helper counts up to three runs and returns as soon as a run has no dash after it. If the third run is still followed by a dash, it falls out of the loop and returns none. Empty runs are refused by `all_of` as before, so `12-` and `12--3` still have no owner.

With the new lines, `.report.1234567890.tmp` passes the form check, `parse_pid` sees ten digits, and the answer is none. `.report.0042.tmp` also passes the form check, and the leading zero then makes the answer none. An ordinary name such as `.report.4321-7-9.tmp` is unaffected: the helper returns `4321`, and the owner is 4321 just as it is today. A nine-digit id such as `999999999` is still accepted too.

The rule about zeros applies only to the process id. In the earlier forms the stamp and the serial follow it, and a counter may well start at 0, so `.report.4321-0.tmp` must keep its owner. For that reason the helper tests every run only for being digits and leaves the stricter rule to `parse_pid`, which sees the first run alone. The length of the stamp stays unrestricted as well, since a clock value can easily be longer than nine digits.

The effect on other callers is narrow. The archive unpacking skips entries for which `temporary_owner` finds an owner, and the copy-in recovery collects such names. Both will now treat a name with id `0` or a padded id as not belonging to the program. The functions keep their signatures, and names built by `temporary_beside` still give the id of their writer, because `std::to_string` of a positive pid passes the stricter check.

A few comments have to follow the code. The note on `all_of` should name the helper that now depends on empty runs being refused, and the introductory comment can say that the id is read whole or not at all. The remark that `replace_file` builds the form with three runs does not fit a form left by earlier versions, so the helper simply describes the three-run form as pid, clock stamp and counter. `std::min` goes away with the shortening, so I drop `<algorithm>` too.

Tests should pin down both sides of the length limit: nine digits give an owner and ten digits give none, with and without a serial after them. They should also cover `0` and `0042` in the current form and in the earlier ones, expecting none from both functions. Beside these I want cases that must keep their owner, namely `4321`, `4321-0` and `4321-7-9`, and a tag with four runs that must still be refused. Together these cases separate the rule about the id from the rule about the form.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "core/random.h"
@@ -18,15 +17,15 @@
 // Builds hidden temporary names that carry the id of the writing process, and reads that id back
 // out of a name. Writer and reader share the tag, suffix and digit count below, so changing one of
 // them also stops names already on disk from being recognized. Both owner functions first isolate
-// the tag with temporary_tag. They judge the text alone and don't check whether the process still
-// runs.
+// the tag with temporary_tag, then read the id in it with parse_pid, whole or not at all. They
+// judge the text alone and don't check whether the process still runs.
 constexpr std::string_view kTemporaryTag = "grainledger-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
-  // An empty run is refused, so app_folder_temporary_owner finds no owner in a tag such as "12-"
-  // or "12--3".
+  // An empty run is refused, so earlier_pid_digits finds no pid in a tag such as "12-" or
+  // "12--3".
   if (text.empty()) return false;
   for (char c : text) {
     if (!accept(c)) return false;
@@ -50,12 +49,34 @@
   return name.substr(dot + 1);
 }
 
+// The process id that `digits` spells the way temporary_beside writes one, or none. Callers pass
+// the whole run of digits: a part of it would be the id of some other process.
 std::optional<long> parse_pid(std::string_view digits) {
   // Nine digits, at most 999999999, fit a long even where it has 32 bits.
   if (digits.size() > 9) return std::nullopt;
+  // No process has the id 0, and std::to_string never pads, so "0" and "0042" are no writer's.
+  if (digits.starts_with('0')) return std::nullopt;
   const auto pid = text::digits_value(digits);
   if (!pid) return std::nullopt;
   return static_cast<long>(*pid);
+}
+
+// The whole first run of a tag in one of the forms earlier versions wrote: {pid}, {pid}-{serial}
+// and {pid}-{stamp}-{serial}. None for a tag of any other form. Whether the run is a process id
+// is for parse_pid to say.
+std::optional<std::string_view> earlier_pid_digits(std::string_view tag) {
+  // The longest form has three runs: pid, clock stamp and counter.
+  constexpr std::size_t kMaxRuns = 3;
+  std::string_view rest = tag;
+  for (std::size_t runs = 0; runs < kMaxRuns; ++runs) {
+    const std::size_t dash = rest.find('-');
+    // Only digits are asked for here: a stamp may be long, and a counter may be 0.
+    if (!all_of(rest.substr(0, dash), is_digit)) return std::nullopt;
+    if (dash == std::string_view::npos) return tag.substr(0, tag.find('-'));
+    rest.remove_prefix(dash + 1);
+  }
+  // "4321-7-9" has returned by now; a dash after the third run announces a fourth.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
   const std::string_view random = tag->substr(dash + 1);
   // A further dash or an upper-case digit in the random part is refused here.
   if (random.size() != kRandomDigits || !all_of(random, is_hex_digit)) return std::nullopt;
+  // The shape is right by now, but "0" or "0042" in the pid's place is still no writer's id.
   return parse_pid(tag->substr(0, dash));
 }
 
@@ -90,21 +112,10 @@
   if (auto owner = temporary_owner(name)) return owner;
   auto tag = temporary_tag(name);
   if (!tag) return std::nullopt;
-  // {pid}, {pid}-{serial} and {pid}-{stamp}-{serial}, as earlier versions wrote them.
-  std::size_t runs = 0;
-  std::string_view first;
-  // replace_file in fs.cpp builds the form with three runs: pid, clock stamp and counter.
-  for (std::string_view rest = *tag;; ++runs) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view run = rest.substr(0, dash);
-    // "4321-7-9" passes with runs at 0, 1 and 2; a fourth run arrives with runs at 3 and is
-    // refused.
-    if (!all_of(run, is_digit) || runs > 2) return std::nullopt;
-    if (runs == 0) first = run;
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  return parse_pid(first.substr(0, std::min<std::size_t>(first.size(), 9)));
+  const auto digits = earlier_pid_digits(*tag);
+  if (!digits) return std::nullopt;
+  // Passed on uncut, so that "1234567890" has no owner instead of the process 123456789.
+  return parse_pid(*digits);
 }
 
 bool is_mkdtemp_name(std::string_view name, std::string_view prefix) {
